The comparison of NumpyRandom with NumPy checks only one kind of draw at a time, each from a freshly seeded generator. A double or a 64-bit draw whose two 32-bit outputs fall on either side of a state refill goes unchecked, and so does switching between kinds of draws part way through a stream. Seeded programs do both, and a single misplaced output would change everything drawn after it. Please extend the tests to cover these cases, the interval limits 0 and 2**32, how many outputs the 64-bit, double and interval draws take, and the process-wide generator continuing between calls.

The Python script seeds NumPy, prints one kind of draw on a line, and seeds again before the next line. On the C++ side each line gets a new NumpyRandom with the same seed, and the values are compared exactly. This proves that each kind of draw is right when it starts from output number one. It says little about a stream that is already in use.

The missing part concerns where a draw starts. The generator holds 624 words of state and refills them when they run out, and I call one 32-bit output a word. A double takes two words, and so does a 64-bit draw. If the first word is the last one of a block, the second has to come from the next block. That is the one place where a two-word draw can go wrong although every draw near the start of the stream is right.

The present lines never reach that place with a two-word draw. The sample line asks for 7 doubles, which is 14 words out of 624. The interval lines ask for 6 values each, and only the limit 2**40 + 4 needs 64-bit draws. The permutations of 1000 and 5000 do run past a refill, but their limits fit in 32 bits, so every attempt takes a single word.

A concrete fault shows the gap. Suppose random_sample refilled whenever fewer than two words were left, and so dropped the last word of a block. With seed 42 the 7 doubles would still be correct, because they use words 1 to 14, and the permutations would be unaffected. A program that shuffles first and then draws doubles could differ from NumPy from that point on, and these tests would still pass.

I therefore want one line per seed that seeds once and then mixes the draws. It starts with 623 single words, so the following double takes words 624 and 625. Another 622 words bring the total to 1247, and the 64-bit draw takes words 1248 and 1249. After 622 more the total is 1871, and the first attempt of an interval draw up to 2**40 + 4 takes words 1872 and 1873. The numbers 624, 1248 and 1872 are the ends of the first three blocks, so each kind of two-word draw straddles a refill once.

The interval draw may reject values, so I cannot say how many words it takes in total. That does no harm, because it comes after the last counted position. An interval draw with limit 0 follows it, which should take no word at all, and then come four more single words. If either interval draw consumed a different number of words than NumPy does, those last four would almost certainly disagree.

For the single words I use randint over the full 32-bit range. The interval line for 2**32 - 1 already relies on NumPy giving one unmodified output per value there. For the 64-bit draw, randint with dtype uint64 over the full 64-bit range does the same with pairs. That also gives random_uint64 a direct comparison with NumPy, including which word forms the high half.

I considered simply raising the counts on the sample and interval lines. Seven hundred doubles would run past several refills, but they always start on an odd word and 624 is even, so no pair would ever straddle a refill. An odd number of single words must come first, which means that different kinds of draws have to share one seed. A mixed line provides exactly that, and it tests switching between kinds at the same time.

The line needs its own reader, because its steps have different shapes. I put this reader in a function, check_mixed, which takes the generator and the rest of the line, so that the branch in the main loop stays short. It labels each failure with the number and name of the step. Within a run of words it stops at the first mismatch, since one lost word would otherwise produce hundreds of failures with the same cause. It also checks that it has seen 8 steps, so a truncated line cannot pass unnoticed.

The interval limits deserve two more values. The present ones are 999, 2**32 - 1 and 2**40 + 4. With 0 the answer must be 0 every time. With 2**32 the limit is the smallest that does not fit in 32 bits, so the draw has to switch to 64-bit words with a 33-bit mask. If the code took the 32-bit path one value too far, the present limits would miss it, while 2**32 would show it. The existing branch reads both new lines without any change to its checks.

With these additions each seed prints 5 permutations, 1 row shuffle, 1 sample line, 1 mixed line and 5 intervals. The final guard therefore has to expect 3 * 13 lines instead of 3 * 10. The comment that says the script reseeds before each printed draw also becomes false, because only the line as a whole starts from a fresh seed. The descriptions of the line format and of the file need the same care.

Next to the NumPy comparison I want a test that needs no Python and states how many words each call takes. Two generators start from seed 11. One supplies raw words and the other makes the draw under test, and both must stay in step. The 64-bit draw must equal the first word shifted left by 32 with the second in the low half. An interval with limit 1 keeps the lowest bit of one word and never rejects. Limit 2**32 - 1 returns one whole word, and the largest 64-bit limit returns a whole pair. After a double, and again after an interval with limit 0, the next raw words must agree.

The process-wide generator has a similar gap. The test for seed 42 reseeds it, shuffles 0 to 9 once and stops there. A generator that started afresh on every call to np_global would probably still pass if it remembered its seed. Both that generator and the local one have taken the same draws by then, so their next words must be equal. Reseeding with 42 must then bring back the permutation 8, 1, 5, 0, 7, 2, 9, 4, 3, 6.

All the new expectations follow from what the header promises: the high half comes first, rejection uses the smallest covering mask, and limit 0 draws nothing. So I expect them to hold with the generator as it is. The existing checks all stay, with the line count raised to match. The additions make explicit what seeded training code probably depends on: the stream stays equal to NumPy's even after it has been used for a while and for more than one purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that NumpyRandom repeats NumPy's seeded stream exactly. A Python script prints draws for
- * several seeds, and the main test reads them line by line, repeats each draw with a fresh
- * generator and compares without tolerance. Further tests cover a fixed permutation that needs no
- * Python, the allowed seed range and which calls consume random numbers.
+ * several seeds, and the main test reads them line by line, repeats each line with a fresh
+ * generator and compares without tolerance. One line per seed mixes the kinds of draws in a single
+ * run that passes several refills of the generator's state. Further tests cover a fixed permutation
+ * that needs no Python, the allowed seed range and which calls consume random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 // NumPy's own draws for several seeds, one line per item:
 //   <seed> perm <n> <values...> | <seed> sample <doubles, shortest round-trip text...> | <seed>
-//   interval <max> <values...>
+//   interval <max> <values...> | <seed> mixed <steps...>
+// A mixed line is one run of draws without reseeding. Its steps are: words <n> <values...> |
+//   double <value> | uint64 <value> | interval <max> <value>
 constexpr const char* kNumpyDraws = R"(
 import numpy as np
+def words(n):
+    return ['words', n, *np.random.randint(0, 2**32, size=n, dtype=np.int64)]
 for seed in (0, 42, 2**32 - 1):
     for n in (1, 2, 10, 1000, 5000):
         np.random.seed(seed)
@@ -33,10 +38,51 @@
     print(seed, 'rows', 7, *rows.ravel())
     np.random.seed(seed)
     print(seed, 'sample', *[repr(float(x)) for x in np.random.random_sample(7)])
-    for top in (999, 2**32 - 1, 2**40 + 4):
+    # The state gives 624 words between refills. The counts make the double, the uint64 and the
+    # first try of the interval each take the last word before a refill and the first one after it.
+    np.random.seed(seed)
+    print(seed, 'mixed',
+          *words(623), 'double', repr(float(np.random.random_sample())),
+          *words(622), 'uint64', np.random.randint(0, 2**64, dtype=np.uint64),
+          *words(622), 'interval', 2**40 + 4, np.random.randint(0, 2**40 + 5, dtype=np.int64),
+          'interval', 0, np.random.randint(0, 1, dtype=np.int64), *words(4))
+    for top in (0, 999, 2**32 - 1, 2**32, 2**40 + 4):
         np.random.seed(seed)
         print(seed, 'interval', top, *np.random.randint(0, top + 1, size=6, dtype=np.int64))
 )";
+
+// Repeats the steps of a mixed line with one generator, so that each step starts in the stream
+// where the step before it stopped.
+void check_mixed(NumpyRandom& rng, std::istringstream& in) {
+  std::string step;
+  int steps = 0;
+  while (in >> step) {
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps) + ", " + step);
+    uint64_t arg = 0, expected = 0;
+    if (step == "words") {
+      in >> arg;
+      for (uint64_t i = 0; i < arg; ++i) {
+        in >> expected;
+        // Once the streams differ, every later word would fail too.
+        ASSERT_EQ(rng.random_uint32(), expected) << "word " << i;
+      }
+    } else if (step == "double") {
+      std::string text;
+      in >> text;
+      EXPECT_EQ(rng.random_sample(), std::stod(text));
+    } else if (step == "uint64") {
+      in >> expected;
+      EXPECT_EQ(rng.random_uint64(), expected);
+    } else if (step == "interval") {
+      in >> arg >> expected;
+      EXPECT_EQ(rng.random_interval(arg), expected);
+    } else {
+      FAIL() << "unexpected step";
+    }
+  }
+  EXPECT_EQ(steps, 8);
+}
 
 }  // namespace
 
@@ -50,6 +96,10 @@
   std::vector<int64_t> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   varnak::utils::np_global().shuffle(v);
   EXPECT_EQ(v, (std::vector<int64_t>{8, 1, 5, 0, 7, 2, 9, 4, 3, 6}));
+  // The process-wide generator goes on from there, as the local one does, until it is reseeded.
+  EXPECT_EQ(varnak::utils::np_global().random_uint32(), rng.random_uint32());
+  varnak::utils::np_seed(42);
+  EXPECT_EQ(varnak::utils::np_global().permutation(10), v);
 }
 
 TEST(NumpyRandom, MatchesNumpyDrawForDraw) {
@@ -63,7 +113,7 @@
     int64_t seed = 0;
     std::string kind;
     in >> seed >> kind;
-    // The script reseeds before each printed draw, so each line needs a new generator to start
+    // The script reseeds before each printed line, so each line needs a new generator to start
     // from the same state.
     NumpyRandom rng(seed);
     // A line can hold 5000 values; the first 60 characters are enough to name the seed and kind.
@@ -87,9 +137,11 @@
     } else if (kind == "sample") {
       std::string expected;  // parsed back to the very same double
       while (in >> expected) EXPECT_EQ(rng.random_sample(), std::stod(expected));
+    } else if (kind == "mixed") {
+      check_mixed(rng, in);
     } else if (kind == "interval") {
       // random_interval includes its upper end, while randint excludes it, hence top + 1 in the
-      // script. The largest top needs more than 32 bits.
+      // script. 2^32 - 1 is the last top served by 32-bit outputs, 2^32 the first that needs 64.
       uint64_t top = 0;
       in >> top;
       int64_t expected = 0;
@@ -100,8 +152,27 @@
     ++checked;
   }
   // Guards against a loop that read too little: per seed there are 5 permutations, 1 row shuffle,
-  // 1 sample line and 3 intervals.
-  EXPECT_EQ(checked, 3 * 10);
+  // 1 sample line, 1 mixed line and 5 intervals.
+  EXPECT_EQ(checked, 3 * 13);
+}
+
+TEST(NumpyRandom, WordsTakenByEachDraw) {
+  // `words` hands out the raw outputs, and `rng` must stay in step with it.
+  NumpyRandom rng(11), words(11);
+  const uint64_t high = words.random_uint32();
+  const uint64_t low = words.random_uint32();
+  EXPECT_EQ(rng.random_uint64(), (high << 32) | low);
+  // A double takes two outputs.
+  rng.random_sample();
+  words.random_uint64();
+  EXPECT_EQ(rng.random_uint32(), words.random_uint32());
+  // These intervals fill their masks, so no value is rejected.
+  EXPECT_EQ(rng.random_interval(1), words.random_uint32() & 1u);
+  EXPECT_EQ(rng.random_interval(0xffffffffULL), words.random_uint32());
+  EXPECT_EQ(rng.random_interval(0xffffffffffffffffULL), words.random_uint64());
+  // An interval that holds only 0 takes none.
+  EXPECT_EQ(rng.random_interval(0), 0u);
+  EXPECT_EQ(rng.random_uint32(), words.random_uint32());
 }
 
 TEST(NumpyRandom, SeedRangeAndReseeding) {
